The frame placement tests use inputs so symmetrical that mixed-up fields would go unnoticed. Plot flags are tested as 1, 0, 1 and 0, 1, 0, so exchanging flags 1 and 3 changes no result. The shown height is never tried, and the minimum size rectangles always touch zero. Please extend the tests so that single letters, position switches and flags are tested on their own, both dimensions of limits and crop window are covered, and a document that keeps just one of its two lists takes the other from the settings. Existing checks must stay.

The checks here compare results with literals, and their strength depends on whether a plausible mistake would change one of those literals. In several places it would not, because the input reads the same from either end or because one of its coordinates is zero. I want inputs in which every field has its own recognisable effect, and I want them to hold for the program as it stands.

The plot flags are the clearest example. The document's list is "0,0,1,0", whose first 0 only puts the list in force, so flags 1 to 3 are 0, 1, 0. The comment above it gives the settings' flags as 1, 0, 1. Both triples are palindromes, so code that read flag 3 where flag 1 belongs would return the same answers for both. The document's flag 3 is not asked for at all.

With one flag set at a time, that exchange becomes visible. For "0,1,0,0" flag 1 must be true and flags 2 and 3 false, whereas a reader with the ends exchanged would report flag 3. I loop over three such lists and ask for all three flags each time, so a failure names both the flag that is set and the flag that was asked for. I also add the missing check of flag 3 to the existing document case.

The same loop can check what LoadFor makes of the flags. The header says that 0x3000 comes with flag 1, so I mask the result with 0x3000 and expect those bits for the first list and 0 for the other two. I mask because the remaining bits depend on the placement list, and the existing check of 0x8 | 0x20 already covers them for a document.

The position switches get the same treatment. Four document lists each turn on one of h, p, t and b, and the expected letters are "dhX", "dpX", "dtX" and "dbX". The depth field sits directly before the switches, so I set it to 30 and check it through GetSizes. That value cannot be confused with a switch, which is 0 or 1, and a shift by one field would show at once.

A document has two slots, SLOT_PLACEMENT and SLOT_FLAGS, and each list counts when its first item is 0. Nothing in the lines around the flag checks says what happens when only one of the two is filled. I use one document with just a placement list and another with just a flags list, over settings whose letters are "fb" and whose only set flag is flag 1. The first document must give "dtX" with flag 1 still true, and the second "fb" with flag 3 true and flag 1 false.

I also want a flags list that does not begin with 0. With "1,0,0,1" the document's list is not in force, so flag 1 is true from the settings and flag 3 is false. If the leading item were ignored, the two answers would be exchanged, so this input separates the two readings.

In the size limits, the first round sets both maximums to 40000 but compares only GetMaxHeight with 31680. GetMaxWidth has its own bound in the header and deserves the same check. I add a round in which only one maximum is too large, so that 40000 by 2000 must give 31680 and 2000. This also shows that the width's bound does not touch the height.

The minimum size takes a rectangle, and SetMinSize(100, 0, 0, 300) has a zero in each pair of coordinates. Code that took the larger coordinate instead of the difference would still return 100 and 300. With the corners 450, 700 and 50, 200 the right extents are 400 and 500, while the larger coordinates would be 450 and 700. The rectangle (50, 20, 150, 320) runs the other way and must give 100 and 300.

The crop checks nearby look at m_cropRight and m_shownWidth only, so I exercise SetShownHeight as well. I start from a window away from the picture's corner, with left 0x2000, right 0xA000, top 0xC000 and bottom 0x4000. Halving the shown width from 200 to 100 halves the extent of 0x8000, which puts the right edge at 0x2000 + 0x4000 = 0x6000. Scaling the edge itself would give 0x5000, so the offset matters.

Halving the shown height from 400 to 200 must move the top edge to 0x4000 + 0x4000 = 0x8000. I check after the width step that the top has not moved, and after both steps that the right edge, the left edge and the bottom edge are where they should be. All quotients are exact, so the test does not depend on how the program rounds. Repeating the same height must report no change, as the existing check already requires for the width.

For the letter codes, I add rows in which the positions b and p stand alone, and rows for "fw" and "fT", where the missing parts are filled in. A row with X and w together pins their order. Another test reads the fields directly: each position letter must give its own bit, "fX" must print both border and contents, and "fw" neither. Checking the fields as well as the letters matters, because two matching mistakes in reading and writing would cancel each other out in a round trip.

The last test shows only that "dh" does not float. IsFloating searches for a lowercase f, while an uppercase F names the frame type, so "dhF" is the input most likely to be mistaken for a float. I expect it not to float, and I expect "ftb" to float, so that a constant answer cannot pass either.

I leave out the letters for caption and label sides. The header gives their order but does not say plainly which side writes which letter, so an expectation would be a guess. For the same reason I use only unit, display and placement words that the neighbouring lists probably already rely on. The existing checks all remain, and the new tests use only the fixture, the document class and the public members.

@@ -40,6 +40,12 @@
         // Positions in any order come back as t, b, p, h.
         {"fhpbt", false, false, "ftbphF"},
         {"fX", false, false, "ftbpFX"},
+        {"fw", false, false, "ftbpFw"},
+        {"fT", false, false, "ftbpT"},
+        {"dhTXw", false, false, "dhTXw"},
+        // A position alone stays alone.
+        {"fb", false, false, "fbF"},
+        {"fp", false, false, "fpF"},
         // In math every frame stands in line.
         {"fh", false, true, "ihF"},
         // The sides come from the captions and the label, not from the letters.
@@ -64,6 +70,25 @@
     EXPECT_EQ(plot.GetPlacement(), CFramePlacementCode::PLACEMENT_INLINE);
 }
 
+TEST(FramePlacementCode, EachLetterSetsItsOwnField) {
+    const struct {
+        const char* letters;
+        uint16_t positions;
+    } cases[] = {
+        {"fh", CFramePlacementCode::POSITION_HERE},
+        {"ft", CFramePlacementCode::POSITION_TOP},
+        {"fb", CFramePlacementCode::POSITION_BOTTOM},
+        {"fp", CFramePlacementCode::POSITION_PAGE},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CFramePlacementCode(c.letters, false, false).GetPositions(), c.positions) << c.letters;
+    }
+    // X adds the border to the contents, which are printed unless a w turns them off.
+    EXPECT_EQ(CFramePlacementCode("fX", false, false).GetOptions(),
+              CFramePlacementCode::OPTION_PRINT_CONTENTS | CFramePlacementCode::OPTION_PRINT_BORDER);
+    EXPECT_EQ(CFramePlacementCode("fw", false, false).GetOptions(), 0);
+}
+
 TEST(FramePlacement, SizeLimitsOfferedForEditing) {
     CFramePlacement record(nullptr, CFramePlacement::KIND_PICTURE, nullptr);
     // Minimums under 20 come back as 20, and a maximum height of 40000 comes back as 31680. The
@@ -72,12 +97,24 @@
     record.SetMaxSize(40000, 40000);
     EXPECT_EQ(record.GetMinWidth(), 20);
     EXPECT_EQ(record.GetMinHeight(), 20);
+    EXPECT_EQ(record.GetMaxWidth(), 31680);
     EXPECT_EQ(record.GetMaxHeight(), 31680);
     record.SetMinSize(100, 0, 0, 300);
     record.SetMaxSize(1000, 2000);
     EXPECT_EQ(record.GetMinWidth(), 100);
     EXPECT_EQ(record.GetMinHeight(), 300);
     EXPECT_EQ(record.GetMaxWidth(), 1000);
+    EXPECT_EQ(record.GetMaxHeight(), 2000);
+    // Corners away from zero: the minimums are the differences, whichever corner comes first.
+    record.SetMinSize(450, 700, 50, 200);
+    EXPECT_EQ(record.GetMinWidth(), 400);
+    EXPECT_EQ(record.GetMinHeight(), 500);
+    record.SetMinSize(50, 20, 150, 320);
+    EXPECT_EQ(record.GetMinWidth(), 100);
+    EXPECT_EQ(record.GetMinHeight(), 300);
+    // A width beyond the bound leaves the height as it was set.
+    record.SetMaxSize(40000, 2000);
+    EXPECT_EQ(record.GetMaxWidth(), 31680);
     EXPECT_EQ(record.GetMaxHeight(), 2000);
 }
 
@@ -94,6 +131,26 @@
     EXPECT_EQ(record.m_shownWidth, 100 << 16);
     // The result tells whether anything changed; the same width again does not.
     EXPECT_FALSE(record.SetShownWidth(100 << 16));
+}
+
+TEST(FramePlacement, ShownSizeScalesACropWindowAwayFromTheCorner) {
+    CFramePlacement record(nullptr, CFramePlacement::KIND_PICTURE, nullptr);
+    // The window is 0x8000 wide and high. Half the shown size leaves 0x4000 of it, measured from the left and the
+    // bottom edge, which stay where they are.
+    EXPECT_TRUE(record.SetCropRect(0x2000, 0xC000, 0xA000, 0x4000));
+    EXPECT_FALSE(record.SetCropRect(0x2000, 0xC000, 0xA000, 0x4000));
+    record.m_shownWidth = 200 << 16;
+    record.m_shownHeight = 400 << 16;
+    EXPECT_TRUE(record.SetShownWidth(100 << 16));
+    EXPECT_EQ(record.m_cropRight, 0x6000);
+    EXPECT_EQ(record.m_cropTop, 0xC000);
+    EXPECT_TRUE(record.SetShownHeight(200 << 16));
+    EXPECT_EQ(record.m_cropTop, 0x8000);
+    EXPECT_EQ(record.m_shownHeight, 200 << 16);
+    EXPECT_EQ(record.m_cropRight, 0x6000);
+    EXPECT_EQ(record.m_cropLeft, 0x2000);
+    EXPECT_EQ(record.m_cropBottom, 0x4000);
+    EXPECT_FALSE(record.SetShownHeight(200 << 16));
 }
 
 TEST(FramePlacement, FilePathSplitsAtTheLastDotOfTheName) {
@@ -174,7 +231,62 @@
     document.SetProperty(CFrameDefaults::SLOT_FLAGS, "0,0,1,0");
     EXPECT_FALSE(defaults.GetFlag(&document, 1));
     EXPECT_TRUE(defaults.GetFlag(&document, 2));
+    EXPECT_FALSE(defaults.GetFlag(&document, 3));
     EXPECT_EQ(defaults.LoadFor(&document), 0x8u | 0x20);
+}
+
+TEST_F(FrameDefaultsTest, EachSwitchAndFlagIsReadFromItsOwnField) {
+    CFrameDefaults defaults(&Settings(), &m_module);
+    FrameDefaultsDocument document;
+    // One switch at a time after the depth of 30, so that no two fields can be exchanged unnoticed.
+    const struct {
+        const char* list;
+        const char* letters;
+    } placements[] = {
+        {"0,0,100,200,in,Icon,Full,Displayed,30,1,0,0,0", "dhX"},
+        {"0,0,100,200,in,Icon,Full,Displayed,30,0,1,0,0", "dpX"},
+        {"0,0,100,200,in,Icon,Full,Displayed,30,0,0,1,0", "dtX"},
+        {"0,0,100,200,in,Icon,Full,Displayed,30,0,0,0,1", "dbX"},
+    };
+    for (const auto& c : placements) {
+        document.SetProperty(CFrameDefaults::SLOT_PLACEMENT, c.list);
+        EXPECT_EQ(defaults.GetPlacementLetters(&document), c.letters) << c.list;
+        int32_t width = 0, height = 0, depth = 0;
+        int unit = 0;
+        defaults.GetSizes(&document, width, height, depth, unit);
+        EXPECT_EQ(depth, 30) << c.list;
+    }
+    const char* const flagLists[] = {"0,1,0,0", "0,0,1,0", "0,0,0,1"};
+    for (int set = 1; set <= 3; ++set) {
+        document.SetProperty(CFrameDefaults::SLOT_FLAGS, flagLists[set - 1]);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(defaults.GetFlag(&document, n), n == set) << "flag " << n << " with flag " << set << " set";
+        }
+        // Flag 1 alone brings 0x3000 into the display flags.
+        EXPECT_EQ(defaults.LoadFor(&document) & 0x3000u, set == 1 ? 0x3000u : 0u) << flagLists[set - 1];
+    }
+}
+
+TEST_F(FrameDefaultsTest, DocumentReplacesOnlyTheListItKeeps) {
+    ASSERT_TRUE(Settings().SetString(SECTION_PLOT_DEFAULTS, KEY_PLOT_DEFAULTS_PLOT_FRAME,
+                                     CCharString("0,2880,1440,pt,Full,Picture,Floating,100,0,0,0,1"),
+                                     SETTINGS_LEVEL_USER));
+    ASSERT_TRUE(Settings().SetString(SECTION_PLOT_DEFAULTS, KEY_PLOT_DEFAULTS_PLOT_GENERAL, CCharString("1,0,0"),
+                                     SETTINGS_LEVEL_USER));
+    CFrameDefaults defaults(&Settings(), &m_module);
+    FrameDefaultsDocument placed;
+    placed.SetProperty(CFrameDefaults::SLOT_PLACEMENT, "0,0,100,200,in,Icon,Full,Displayed,30,0,0,1,0");
+    EXPECT_EQ(defaults.GetPlacementLetters(&placed), "dtX");
+    EXPECT_TRUE(defaults.GetFlag(&placed, 1));
+    FrameDefaultsDocument flagged;
+    flagged.SetProperty(CFrameDefaults::SLOT_FLAGS, "0,0,0,1");
+    EXPECT_EQ(defaults.GetPlacementLetters(&flagged), "fb");
+    EXPECT_FALSE(defaults.GetFlag(&flagged, 1));
+    EXPECT_TRUE(defaults.GetFlag(&flagged, 3));
+    // A flags list that does not begin with 0 leaves the settings' flags in force.
+    flagged.SetProperty(CFrameDefaults::SLOT_FLAGS, "1,0,0,1");
+    EXPECT_TRUE(defaults.GetFlag(&flagged, 1));
+    EXPECT_FALSE(defaults.GetFlag(&flagged, 3));
 }
 
 TEST_F(FrameDefaultsTest, DefaultLettersOfPictureFramesComeFromTheGraphicsDefaults) {
@@ -189,6 +301,11 @@
     // replaced the record's initial letters, reported one.
     EXPECT_FALSE(record.SetPlacementLetters("dh"));
     EXPECT_TRUE(record.IsFloating() == false);
+    // The capital F names the frame type; only the small f makes the frame float.
+    EXPECT_TRUE(record.SetPlacementLetters("dhF"));
+    EXPECT_FALSE(record.IsFloating());
+    EXPECT_TRUE(record.SetPlacementLetters("ftb"));
+    EXPECT_TRUE(record.IsFloating());
 }
 
 } // namespace
